The default error report shows one message per error, even when the exception was raised over another one with std::throw_with_nested. The user then reads that an operation failed, but not why, although the exception carries the reason. The error box should also tell the causes, nearest first, below the main message. It should skip a cause that adds nothing, and stay readable when the chain is long. An error that is not a std::exception should have its causes told too. An error without a cause must read exactly as it does today.

ShowException builds the text of the error box from E.what() alone. It copies the message, adds a full stop when the last character compares greater than '.', and hands the result to ShowErrorBox. Nothing in it asks whether E carries another exception.

That matters because the standard library has a ready way to carry one. std::throw_with_nested raises an object that derives both from the given exception class and from std::nested_exception, and the latter holds a std::exception_ptr to the error being handled at that moment. Code that adds context while an error travels upwards naturally uses it, and the message that explains the failure is then the inner one. The report drops exactly that part.

The information does reach ShowException. The parameter is a const reference to std::exception, so the dynamic type of the thrown object survives, and a dynamic_cast to std::nested_exception finds the inner error. The header promises that HandleException reports through OnException when it is assigned and through ShowException otherwise. A handler in OnException that passes its exception on to ShowException therefore gets the causes as well, with no new parameter and no change to the class.

The catch (...) branch of HandleException has the same gap in another form. It makes a new std::runtime_error with a fixed text and shows that, so whatever the real exception carried is lost. A class that does not derive from std::exception can still be thrown with a nested error, and there the cause is the only useful text available. I want this branch to read the current exception instead of replacing it with a new one.

I considered std::rethrow_if_nested with a recursive function that catches at every level. It works, but each level of the chain then keeps a catch block open and adds a stack frame, and the text has to be threaded through the recursion. Following the std::exception_ptr in a loop is simpler. One function rethrows the pointer and returns the message together with the next pointer, and the caller goes on until the pointer is null. The message is copied into a std::string, so nothing depends on how long the caught object lives.

The same function serves the catch (...) branch, given std::current_exception(). It has three handlers: one for std::exception, one for std::nested_exception, which supplies the unknown-error text together with the nested pointer, and one for anything else. The order is important. An object from std::throw_with_nested over a std::exception class matches both of the first two handlers, and the first has to win so that its own message is used.

The full stop rule moves into a small helper with its comparison untouched, because it now applies to each message and not just to the first. The condition looks odd next to its comment, since it compares character codes and does not test for punctuation, but changing it would alter texts that users see today. I keep it as it is and apply it to the causes in the same way.

As an example, take a std::runtime_error with the message "Cannot save the settings", thrown with a nested std::runtime_error saying "The disk is full". At present the box reads "Cannot save the settings." and nothing more. Under the new code it has a second line, "Caused by: The disk is full.", below that same first line. If the outer error has no nested one, the pointer is null, the loop over the causes does nothing, and the text is "Cannot save the settings." as now.

For the second branch, take a thrown int. It is neither a std::exception nor a std::nested_exception, so the last handler supplies "An unknown error occurred" with no cause, and the box reads "An unknown error occurred." with its full stop, which is what the present line produces too. If the thrown object is a plain struct with a nested "The disk is full", the box shows the unknown-error sentence today, and afterwards the cause stands on the line below it.

Some causes would only add noise. A wrapper sometimes repeats the text of the error it wraps, and an exception may have an empty message. I leave out a cause whose message is empty or equal to the last message kept, but I still follow its pointer, since a more useful error may lie behind it. The comparison uses the raw messages, before any full stop is added. If the outer message itself is empty, the first cause starts the text, so the box does not open with a blank line.

A deep chain could make the box very tall, so there has to be a limit. Cutting off the end would be the wrong choice, because the last cause is the root and usually the one worth reading. With a limit of five, a chain of up to five causes is told in full. For a longer one the four nearest are told, then a line with "...", then the root. Six causes therefore lose only the fifth, and nine lose the fifth to the eighth.

All of this can stay local to the source file. The helpers need no access to TApplication, so they go into an unnamed namespace directly above HandleException, next to the two functions that use them, while the limit and the fixed texts join HintOffset among the constants. The signatures of HandleException and ShowException do not change. The file needs exception, string and vector from the standard library for what it now uses directly.

The text still goes through ShowErrorBox, so whichever sink is installed receives one string, now with line breaks in it when there are causes. The desktop's box probably shows a line break as a new line, but that is worth checking on each platform. A program that raises no nested exceptions sees no difference.

Tests should install a recording sink and pin the exact texts: a plain error, an error with one cause, and a message that already ends in a full stop. They should also cover a repeated message with a different error behind it, an empty outer message, and a thrown object that is not a std::exception, with and without a cause. The limit deserves two cases, five causes told in full and six with the "..." line before the root, because that boundary is where an off-by-one mistake would hide.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 constinit TRoot<TApplication> Application("application");
 
@@ -15,6 +18,13 @@
 
 // How far below the cursor a hint appears.
 constexpr int HintOffset = 20;
+
+// What the error box says of an error that is no std::exception.
+constexpr char UnknownError[] = "An unknown error occurred";
+// What stands before the message of each cause in the error box.
+constexpr char CausePrefix[] = "Caused by: ";
+// The most causes the error box tells of one error.
+constexpr size_t MaxCauses = 5;
 
 }
 
@@ -192,6 +202,84 @@
     return true;
 }
 
+namespace {
+
+// An error as the report needs it: its message, and the error it was raised
+// over (std::throw_with_nested), or null.
+struct TErrorParts {
+    std::string Message;
+    std::exception_ptr Cause;
+};
+
+std::exception_ptr CauseOf(const std::exception& E)
+{
+    const auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+    return Nested ? Nested->nested_ptr() : nullptr;
+}
+
+// Error must not be null.
+TErrorParts PartsOf(const std::exception_ptr& Error)
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& E) {
+        return {E.what(), CauseOf(E)};
+    } catch (const std::nested_exception& E) {
+        return {UnknownError, E.nested_ptr()};
+    } catch (...) {
+        return {UnknownError, nullptr};
+    }
+}
+
+// The class library ends a message with a full stop unless it already
+// ends with a punctuation mark.
+std::string WithFullStop(std::string Text)
+{
+    if (!Text.empty() && Text.back() > '.')
+        Text += '.';
+    return Text;
+}
+
+// The messages of the errors behind Error, the nearest first. One that is
+// empty or repeats the message before it tells nothing and is left out.
+std::vector<std::string> CauseMessages(const TErrorParts& Error)
+{
+    std::vector<std::string> Messages;
+    std::exception_ptr Cause = Error.Cause;
+    while (Cause) {
+        TErrorParts Parts = PartsOf(Cause);
+        const std::string& Before = Messages.empty() ? Error.Message : Messages.back();
+        if (!Parts.Message.empty() && Parts.Message != Before)
+            Messages.push_back(std::move(Parts.Message));
+        Cause = std::move(Parts.Cause);
+    }
+    return Messages;
+}
+
+// The text of the error box: the error's message, then a line for each cause.
+std::string ErrorText(const TErrorParts& Error)
+{
+    std::string Text = WithFullStop(Error.Message);
+    const auto AddLine = [&Text](const std::string& Line) {
+        if (!Text.empty())
+            Text += '\n';
+        Text += Line;
+    };
+    const std::vector<std::string> Causes = CauseMessages(Error);
+    for (size_t I = 0; I < Causes.size(); ++I) {
+        // A long chain loses its middle: the last cause is the root of the
+        // error and is always told.
+        const bool Root = I + 1 == Causes.size();
+        if (Root || I + 1 < MaxCauses)
+            AddLine(CausePrefix + WithFullStop(Causes[I]));
+        else if (I + 1 == MaxCauses)
+            AddLine("...");
+    }
+    return Text;
+}
+
+}
+
 void TApplication::HandleException(TObject* Sender)
 {
     try {
@@ -202,18 +290,14 @@
         else
             ShowException(E);
     } catch (...) {
-        ShowException(std::runtime_error("An unknown error occurred"));
+        // No std::exception to pass on, but it may still carry a cause.
+        ShowErrorBox(ErrorText(PartsOf(std::current_exception())));
     }
 }
 
 void TApplication::ShowException(const std::exception& E)
 {
-    std::string Text = E.what();
-    // The class library ends a message with a full stop unless it already
-    // ends with a punctuation mark.
-    if (!Text.empty() && Text.back() > '.')
-        Text += '.';
-    ShowErrorBox(Text);
+    ShowErrorBox(ErrorText({E.what(), CauseOf(E)}));
 }
 
 void TApplication::SetHint(const std::string& Value)
